SerialDevice keeps its per-port state and handles in order by hand in several places. Opening a port resets the members one at a time, closing it resets some of the same members again, and a failed open has a separate cleanup of its own. A member added later has to be remembered in more than one list, or it carries a stale value into the next open. Please give the handles and state of a port one common way of being released and returned to their starting values. Opening, failing to open and closing must look the same to callers as today.

The state that belongs to one open port lives in Impl, but two functions share the job of resetting it. close() closes four handles, then resets handle, readOverlapped, waitOverlapped, writeEvent, waitPending and rxMaskSet. acquire() assigns those same members again and also resets ringStart, ringUsed, writesStart, writesUsed, dtr, rts and errors. Neither list is complete, as waitEvents is in neither, and the overlap hides which function is responsible for which member.

Cleanup is duplicated as well. While acquire() sets the port up, the handles sit in a local handle and a local events array, so its catch block needs its own loop over events and its own CloseHandle for the port. Only after everything succeeds are they copied into Impl by index, with events[0] for reading, events[1] for waiting and events[2] for writing. That mapping exists only in those assignments.

I want Impl to have one operation, reset(), that closes whatever handles it holds and then assigns a fresh Impl{} to itself. A whole-object assignment is better than a longer shared list of assignments, because a new member with an initializer is then covered automatically. It relies on the initializers in Impl matching what acquire() sets today, in particular dtr and rts starting as true and handle as INVALID_HANDLE_VALUE, so I have to check those. I do not move the cleanup into a destructor: Impl holds raw handles, and a destructor would call for copy and move rules that this job does not need.

For reset() to serve the failure path too, acquire() has to store the handles in Impl as soon as they exist. It sets d.handle right after CreateFileA succeeds, and the event loop writes straight into d.readOverlapped.hEvent, d.waitOverlapped.hEvent and d.writeEvent. The catch block then calls d.reset() and throws the same SerialOpenError with e.code() and path. After success only the two buffers remain to be sized, ring and writes. This is correct only if Impl is in its initial state on entry. Opening an open device closes it first, and a closed or new device holds the initial values, so I state that condition in a comment.

Take an open in which the second CreateEventA returns null. Today events holds one valid handle and two nulls, so the catch block closes that one event and the port, and Impl is never touched. With the new lines, readOverlapped.hEvent is valid while waitOverlapped.hEvent and writeEvent are null. reset() closes the port and the one event, skips the nulls and puts INVALID_HANDLE_VALUE back in handle. The device is not open in either case, and the caller gets the same exception.

Now take a port closed after setRTS(false). Today rts is still false after close() and turns true only when the next acquire() assigns it. With the new lines it is true as soon as close() has run reset(). The next open starts with true both ways, so a later configure() keeps RTS raised just as it does now. Uncollected errors behave alike: they are dropped at close instead of at the next open, and lineErrors() reports none on a closed device anyway.

The order inside close() matters. releaseAll() and the wait on the cancelled WaitCommEvent must still come before reset(), because reset() discards the ring and the OVERLAPPED structures that the driver may be using. reset() closes the port before the events, as close() does today. The failure path closes the events first at present; the reversal is harmless, since no overlapped operation has been started at that point. One small side effect is that a closed device no longer keeps its ring and writes buffers allocated; acquire() assigns them at full size on each open.

No header has to change, since Impl is private to the implementation. Tests should pin down that a failed open leaves isOpen() false and that a later open on the same object succeeds. Where a port pair is available, a close followed by a reopen should start with outputWaiting() at 0 and lineErrors() empty, and bytes should still pass in both directions.

@@ -145,6 +145,14 @@
         }
     }
     void releaseAll();
+    // Closes the port and its events, as many as there are, and gives every member its
+    // initial value again. No write or wait may be pending any more.
+    void reset() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        for (HANDLE event : {readOverlapped.hEvent, waitOverlapped.hEvent, writeEvent})
+            if (event != nullptr) CloseHandle(event);
+        *this = Impl{};
+    }
     bool issueWrite(const unsigned char* bytes, DWORD length);
     bool hasRoom() const { return ringUsed < ring.size() && writesUsed < writes.size(); }
     COMSTAT status(const std::string& context);
@@ -271,11 +279,13 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw SerialOpenError(context, static_cast<int>(GetLastError()), path);
-    HANDLE events[3] = {};
+    // The device is closed here, so every member of d still has its initial value.
+    Impl& d = *impl_;
+    d.handle = handle;
     try {
-        for (HANDLE& event : events) {
-            event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (event == nullptr) throw systemError(context);
+        for (HANDLE* event : {&d.readOverlapped.hEvent, &d.waitOverlapped.hEvent, &d.writeEvent}) {
+            *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (*event == nullptr) throw systemError(context);
         }
         if (!SetupComm(handle, kReceiveQueue, kTransmitQueue)) throw systemError(context);
         if (!SetCommMask(handle, 0)) throw systemError(context);
@@ -289,24 +299,11 @@
         COMSTAT stat{};
         if (!ClearCommError(handle, &flags, &stat)) throw systemError(context);
     } catch (const SystemError& e) {
-        for (HANDLE event : events)
-            if (event != nullptr) CloseHandle(event);
-        CloseHandle(handle);
+        d.reset();
         throw SerialOpenError(context, e.code(), path);
     }
-    Impl& d = *impl_;
-    d.handle = handle;
-    d.readOverlapped = OVERLAPPED{};
-    d.readOverlapped.hEvent = events[0];
-    d.waitOverlapped = OVERLAPPED{};
-    d.waitOverlapped.hEvent = events[1];
-    d.writeEvent = events[2];
-    d.waitPending = d.rxMaskSet = false;
     d.ring.assign(kTransmitQueue, 0);
     d.writes.assign(kTransmitQueue, Impl::PendingWrite{});
-    d.ringStart = d.ringUsed = d.writesStart = d.writesUsed = 0;
-    d.dtr = d.rts = true;
-    d.errors = LineErrors{};
 }
 
 bool SerialDevice::isOpen() const {
@@ -526,15 +523,7 @@
     d.releaseAll();
     // The cancelled wait must be over before its OVERLAPPED goes.
     if (d.waitPending) WaitForSingleObject(d.waitOverlapped.hEvent, 1000);
-    CloseHandle(d.handle);
-    CloseHandle(d.readOverlapped.hEvent);
-    CloseHandle(d.waitOverlapped.hEvent);
-    CloseHandle(d.writeEvent);
-    d.handle = INVALID_HANDLE_VALUE;
-    d.readOverlapped = OVERLAPPED{};
-    d.waitOverlapped = OVERLAPPED{};
-    d.writeEvent = nullptr;
-    d.waitPending = d.rxMaskSet = false;
+    d.reset();
     if (portIndex_ >= 0) s_heldPorts.erase(portIndex_);
     portIndex_ = -1;
     name_.clear();
